The once-a-second part of the Stats panel's update is one long run of statements. It scales the readings, scrolls and plots the graph, redraws the panel and builds the text markup, all interleaved. The text background is drawn by the same three calls in init, and the font markup and the megabyte rounding are repeated for the lines that need them. A change to the panel's look therefore has to be made in several spots. Please restructure this so that each step stands on its own and shared rules are written once. Counters, graph pixels, drawing commands and text must stay exactly as they are today.

Once a second, update does several different jobs in one stretch. It turns the readings into graph rows, scrolls the bitmap, records the panel's drawing commands, clears the freed column, sets four pixels and finally builds the text. The bitmap work is even split in two, because the scroll comes before the drawing commands while the fillRect and setPixel calls come after them.

The repetition is the practical cost. The text background is a beginFill with Colors::bg, a drawRect of GRAPH_WIDTH by TEXT_HEIGHT and an endFill, and the same three calls stand in init and again in update. If somebody changes one copy only, the panel looks one way until the first report and another way afterwards. Nothing in the code ties the two copies together.

The text has the same weakness on a smaller scale. The font element is spelled out three times inside one long concatenation, and its pieces wrap across lines in the middle of a tag. The rounding to whole megabytes, floor of the value plus 0.5, is written once for mem and once for mem_max. Both are easy to get slightly wrong when a line is added or changed.

I want update to read as a short sequence: compute the rows, plot the column, draw the panel, write the text. The details of each step go into small named functions. The background rule then has one home that init and update both use, and the same holds for the markup and the rounding.

The functions belong in an unnamed namespace in this source file, not in the class. Making them members would mean declaring them in Stats.h, and no other file has any use for them. The header already makes the row fields, graph, rectangle and the size constants public, so free functions can reach everything they need without friendship or new accessors.

For the graph column I pass the Stats object itself as a const reference. The alternative is a list of row and colour pairs, but that adds a type and a loop to serve exactly four fixed pixels. Four plain setPixel calls beside the comment about their order are clearer. The const reference also shows that plotting changes the bitmap and leaves the counters alone.

That order has to survive. Where two values share a row, the later setPixel wins, so the sequence stays fps, mem, memmax, ms. Memory at its peak puts mem_graph and mem_max_graph on the same row, and the pixel must still come out in Colors::memmax. The fill of the freed column must also stay between the scroll and the pixels, because scroll leaves the uncovered pixels with their old values.

One order does change: the whole column is now plotted before the panel's commands are recorded. Today the scroll comes first, then the commands, then the fill and the pixels. This makes no difference to the picture, since beginBitmapFill takes the bitmap by shared pointer and Graphics draws its commands only when it is rendered. By then both steps are finished either way. The recorded commands are also the same, in the same order: a clear, the background fill, then the bitmap fill.

The frame-rate scaling needs care with its limits. The expression passes GRAPH_HEIGHT as the first argument of std::min and the computed value as the second, and I keep it that way. With a rate of 0 and no frames counted, the quotient is NaN; std::min returns its first argument when the comparison is false, so the result is 50. Swapping the arguments would hand NaN to rt::toInt.

An ordinary second shows that the numbers hold. Take 30 counted frames at a rate of 60. Today 30 / 60 * 50 is 25, and 50 minus 25 puts fps_graph at row 25. After the change the scaling function returns 25 and the row function subtracts it from 50, which is again row 25. If the closing frame has timer at 3016 and ms at 3000, the shift gives 8, and ms_graph is 42 in both forms.

Memory works the same way. A reading of 104857600 bytes times 9.54e-7 is about 100.03, so the text says "MEM: 100" now and will say it afterwards. normalizeMem gives 24 for that value, so mem_graph is 26. I leave normalizeMem itself untouched, because it is public and a test already checks its results directly.

Rows outside the picture are a neighbouring question that I deliberately leave alone. A closing frame of 200 ms gives an ms_graph of 50 minus 100, which is -50, and BitmapData ignores writes outside the picture. Clamping such a row would put a mark where there is none today, and that is a decision about the display, not about structure. Mixing it in would also make it harder to confirm that nothing else moved.

In init, the only difference is that the three background calls become one call on the same Graphics object. It must not draw the graph area there as well: the bitmap is made only after the text has been added, and the panel's first drawing is just the background today. That is why the background has its own function and the full panel drawing builds on it. Since the new functions name std::shared_ptr and std::string directly, I also include the memory and string headers here instead of relying on Stats.h for them.

A test for this should pin down the visible results of one report. With a replaced totalMemory and a controlled clock, it can check the four row fields, the pixel colours in column 69 including the shared row at peak memory, and the sequence in commands() after init and after a report. It should also compare htmlText() with the full string, since a lost quote or break in the markup is the likeliest slip. The expected values should be the same before and after the restructuring.

@@ -2,12 +2,15 @@
  * Draws the statistics panel and keeps its counters. create subscribes the panel to its stage
  * events: init builds the graph and starts the frame listener, update then runs on each frame, and
  * destroy undoes init. Most frames only raise the count; once more than a second has passed,
- * update turns the counters into graph rows and text and starts counting again.
+ * update turns the counters into graph rows and text and starts counting again. The helpers at the
+ * top hold the steps of that: scaling, plotting, drawing the panel and marking up the text.
  */
 #include "tindral/debug/Stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "platform/app/Lib.h"
 #include "platform/display/BitmapData.h"
@@ -21,6 +24,63 @@
 #include "tindral/debug/Colors.h"
 
 namespace tindral::debug {
+
+namespace {
+
+// The offset of a frame count above the graph's bottom: 30 frames at a rate of 60 give 25. Reaching
+// the rate gives the full height, and more frames than that do not go beyond it.
+rt::Int fpsOffset(rt::Int frames, rt::Float rate) {
+    return rt::toInt(std::min<rt::Float>(Stats::GRAPH_HEIGHT, frames / rate * Stats::GRAPH_HEIGHT));
+}
+
+// Rows count downwards, so an offset is subtracted from the height: offset 25 is row 25, offset 8 row 42.
+rt::Int graphRow(rt::Int offset) {
+    return Stats::GRAPH_HEIGHT - offset;
+}
+
+// Moves the graph one column to the left and plots the current rows in the column that this frees.
+void plotColumn(const Stats& stats) {
+    auto& graph = *stats.graph;
+    graph.scroll(-1, 0);
+    // The scroll leaves the old pixels in the freed column. The fill colour needs its alpha bits set,
+    // which Colors::bg lacks.
+    graph.fillRect(stats.rectangle, 0xFF000000u | Colors::bg);
+    // Where values share a row the later pixel wins, so memory at its peak shows in the peak's
+    // colour.
+    graph.setPixel(Stats::XPOS, stats.fps_graph, Colors::fps);
+    graph.setPixel(Stats::XPOS, stats.mem_graph, Colors::mem);
+    graph.setPixel(Stats::XPOS, stats.mem_max_graph, Colors::memmax);
+    graph.setPixel(Stats::XPOS, stats.ms_graph, Colors::ms);
+}
+
+// The background behind the text, which is all that the panel shows before its first report.
+void drawTextBackground(platform::Graphics& g) {
+    g.beginFill(Colors::bg);
+    g.drawRect(0, 0, Stats::GRAPH_WIDTH, Stats::TEXT_HEIGHT);
+    g.endFill();
+}
+
+// The whole panel anew: the text background and the graph below it.
+void drawPanel(platform::Graphics& g, const std::shared_ptr<platform::BitmapData>& graph) {
+    g.clear();
+    drawTextBackground(g);
+    const platform::Matrix down(1, 0, 0, 1, 0, Stats::GRAPH_HEIGHT);
+    g.beginBitmapFill(graph, &down, true, true);
+    g.drawRect(0, Stats::GRAPH_HEIGHT, Stats::GRAPH_WIDTH, Stats::GRAPH_HEIGHT);
+    g.endFill();
+}
+
+// A memory figure rounded to whole megabytes.
+std::string wholeMegabytes(rt::Float value) {
+    return std::to_string(rt::toInt(std::floor(value + 0.5)));
+}
+
+// One line of the text in its colour.
+std::string colored(const std::string& css, const std::string& line) {
+    return "<font color='" + css + "'>" + line + "</font>";
+}
+
+}  // namespace
 
 std::function<std::uint64_t()> Stats::totalMemory = [] { return platform::Memory::totalMemory(); };
 
@@ -55,10 +115,7 @@
 void Stats::init(const std::shared_ptr<platform::Event>&) {
     if (auto current = platform::Lib::current(); current && current->stage())
         _stage = std::static_pointer_cast<platform::Stage>(current->stage()->shared_from_this());
-    auto& g = *graphics();
-    g.beginFill(Colors::bg);
-    g.drawRect(0, 0, GRAPH_WIDTH, TEXT_HEIGHT);
-    g.endFill();
+    drawTextBackground(*graphics());
     addChild(text);
     // Must exist before the frame listener is added, since update uses the graph without a check.
     // Returning to the stage makes a new one, as destroy disposes the old.
@@ -106,43 +163,22 @@
     mem = totalMemory() * 9.54e-7;
     mem_max = std::max(mem_max, mem);
     const rt::Float rate = st ? st->frameRate() : 60;
-    // Rows count downwards, so values are subtracted from the height: 30 frames at a rate of 60
-    // give row 25.
-    fps_graph = GRAPH_HEIGHT - rt::toInt(std::min<rt::Float>(GRAPH_HEIGHT, fps / rate * GRAPH_HEIGHT));
-    mem_graph = GRAPH_HEIGHT - normalizeMem(mem);
-    mem_max_graph = GRAPH_HEIGHT - normalizeMem(mem_max);
-    ms_graph = GRAPH_HEIGHT - ((timer - ms) >> 1);
-    graph->scroll(-1, 0);
-
-    auto& g = *graphics();
-    g.clear();
-    g.beginFill(Colors::bg);
-    g.drawRect(0, 0, GRAPH_WIDTH, TEXT_HEIGHT);
-    g.endFill();
-    const platform::Matrix down(1, 0, 0, 1, 0, GRAPH_HEIGHT);
-    g.beginBitmapFill(graph, &down, true, true);
-    g.drawRect(0, GRAPH_HEIGHT, GRAPH_WIDTH, GRAPH_HEIGHT);
-    g.endFill();
-
-    // Clears the column that the scroll has freed; the fill colour needs its alpha bits set, which
-    // Colors::bg lacks.
-    graph->fillRect(rectangle, 0xFF000000u | Colors::bg);
-    // Where values share a row the later pixel wins, so memory at its peak shows in the peak's
-    // colour.
-    graph->setPixel(XPOS, fps_graph, Colors::fps);
-    graph->setPixel(XPOS, mem_graph, Colors::mem);
-    graph->setPixel(XPOS, mem_max_graph, Colors::memmax);
-    graph->setPixel(XPOS, ms_graph, Colors::ms);
+    fps_graph = graphRow(fpsOffset(fps, rate));
+    mem_graph = graphRow(normalizeMem(mem));
+    mem_max_graph = graphRow(normalizeMem(mem_max));
+    // One row stands for 2 ms.
+    ms_graph = graphRow((timer - ms) >> 1);
+    plotColumn(*this);
+    drawPanel(*graphics(), graph);
 
     fps = std::min<rt::Int>(fps, 60);
     fpsStr = "FPS: " + std::to_string(fps) + " / 60";
-    memStr = "MEM: " + std::to_string(rt::toInt(std::floor(mem + 0.5)));
-    memMaxStr = "MAX: " + std::to_string(rt::toInt(std::floor(mem_max + 0.5)));
+    memStr = "MEM: " + wholeMegabytes(mem);
+    memMaxStr = "MAX: " + wholeMegabytes(mem_max);
     ms_prev = timer;
     fps = 0;
-    text->setHtmlText(std::string("<font color='") + Colors::fpsCSS + "'>" + fpsStr + "</font>" + "<br>" +
-                      "<font color='" + Colors::memCSS + "'>" + memStr + "</font>" + "<br>" + "<font color='" +
-                      Colors::memmaxCSS + "'>" + memMaxStr + "</font>");
+    text->setHtmlText(colored(Colors::fpsCSS, fpsStr) + "<br>" + colored(Colors::memCSS, memStr) + "<br>" +
+                      colored(Colors::memmaxCSS, memMaxStr));
 }
 
 }  // namespace tindral::debug
